The red/blue swaps use byte shuffles of at most 16 bytes, even on x86 processors that support AVX2 and can shuffle 32 bytes in one instruction. Large images therefore take about twice as many vector steps as they need. We want the 24-bit copy, the 32-bit copy and the 24-bit in-place swap to work 32 bytes at a time where the running processor offers AVX2. The choice has to be made at run time, so that one build still works on older machines. The resulting pixels must be the same, and no access may go beyond the given pixels.

Today there is one vector level. HAS_SHUFFLE is set from __builtin_cpu_supports("ssse3"), and when it is true, copy_swapped_pixels calls shuffle24 or shuffle32, and swap_pixels_in_place calls shuffle24_in_place. Each returns how many pixels it has handled, and a plain loop finishes from that point. The opening comment says the same: plain loops and 16-byte shuffles. A processor with AVX2 gets no more out of this than one that only has SSSE3.

The cost is easiest to see in shuffle32, whose loop runs while i + 4 <= pixels and so takes four pixels per step. The in-place routine for 3-byte pixels is similar, because its comment says that a step stores its own 12 bytes, which is four pixels. With 32-byte registers, both pixel sizes can move eight pixels per step. That halves the number of steps, although the gain in time depends on the processor and on memory, so I promise no figure.

I want to keep the existing arrangement and put a wider level in front of it. A second constant, HAS_WIDE_SHUFFLE, asks for "avx2" in the same way, and each new routine carries its own target attribute. The build therefore needs no new compiler flags, and a machine without AVX2 never enters the new code. Raising the target of the existing functions instead would take the shuffles away from machines that only have SSSE3.

The wide routines also return the number of pixels they have handled. The 16-byte routine then starts at that offset and adds its own count to done, and the plain loop finishes as before. Chaining them this way matters for short rows and for tails, because otherwise up to ten 3-byte pixels would fall to the plain loop after the wide loop stops. When HAS_WIDE_SHUFFLE is false, done is still 0 at the second call, so shuffle24, shuffle32 and shuffle24_in_place receive exactly the arguments they get now.

The 32-bit case is the simple one. _mm256_shuffle_epi8 moves bytes only within each 16-byte half of the register, and four 4-byte pixels fill a half exactly. The existing order can be broadcast to both halves, and the loop runs while i + 8 <= pixels. For 20 pixels, shuffle32 takes five steps today. With the wide loop in front, two steps cover 16 pixels, shuffle32 takes one step for the last four, and the plain loop gets none.

The 24-bit case needs more care, because a 16-byte half does not hold a whole number of 3-byte pixels. If the input bytes are numbered from 0, the sixth pixel is bytes 15, 16 and 17, which lie on both sides of the boundary. A shuffle confined to the halves cannot exchange bytes 15 and 17. So swap_eight24 first rearranges the 4-byte words, giving the lower half bytes 0 to 11 and the upper half bytes 12 to 23. It then shuffles inside each half and finally puts the words back in sequence.

The two spare words need a place as well. The first permutation puts bytes 24 to 27 at the end of the lower half and bytes 28 to 31 at the end of the upper half. The shuffle order leaves the last four bytes of each half alone, and the second permutation returns both words to the end of the register. The last 8 bytes of the result are therefore equal to the last 8 bytes of the input. This matters if a caller passes the same buffer as src and dst, since the next step then still reads unswapped bytes there. Buffers that overlap at a small offset are another matter, and the header's contract should be checked to confirm that it does not allow them.

The loop bound follows from the 32-byte access. Ten pixels are only 30 bytes, so a step needs at least 11 pixels, or 33 bytes, to stay inside both buffers. A condition of i + 8 <= pixels would read and write past the end of the last row. The same bound also guarantees that at least three pixels remain after any step, and their 9 bytes cover the 8 spare bytes that the step has stored in dst unswapped. Whatever runs next overwrites them with the right values.

Take 11 pixels with byte values 0 to 32. One wide step writes 2, 1, 0, 5, 4, 3 and so on up to 23, 22, 21, followed by 24 to 31 unchanged. Then done is 8, and the remaining three pixels come out as 26, 25, 24, 29, 28, 27, 32, 31, 30. That is the full red/blue swap, the same bytes that the function has to produce now. With 10 pixels the wide loop does nothing and the present path handles all of them.

For the in-place swap I keep the rule in the existing comment: a step should not store bytes that the next step is about to load. The wide version loads 32 bytes but stores only its own 24, as 16 plus 8. The next load begins right behind that store, and this also holds when shuffle24_in_place takes over. It shares swap_eight24 with the copy, so the permutations exist in one place.

No signature changes, and the callers see the same bytes as before. The opening comment has to mention both widths, since it would otherwise be out of date.

A test should compare the result with a simple byte-by-byte reference for every pixel count from 0 to about 40, for both pixel sizes and for the in-place function. That range crosses the thresholds at 8 and 11 pixels and several different tails. It should use distinct byte values, unaligned starting addresses and guard bytes after the destination, and it should include a copy where src equals dst. It needs to run on a machine with AVX2 to reach the new loops.

@@ -1,4 +1,4 @@
-// Red/blue byte swaps: plain loops, and 16-byte shuffles on processors that have them.
+// Red/blue byte swaps: plain loops, and 16- or 32-byte shuffles on processors that have them.
 #include <palvento/image/pixelswap.h>
 
 #include <cstdint>
@@ -48,6 +48,27 @@
   return i;
 }
 
+// Swaps the first eight 3-byte pixels of v; its last 8 bytes pass unchanged. The byte shuffle
+// stays within 16-byte halves, so each half is first given four whole pixels.
+__attribute__((target("avx2"))) inline __m256i swap_eight24(__m256i v) {
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+  v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, split), order);
+  return _mm256_permutevar8x32_epi32(v, join);
+}
+
+// Eight 3-byte pixels per step. A step needs 32 bytes on both sides, so 11 pixels.
+__attribute__((target("avx2"))) size_t shuffle24_wide(const BYTE* src, BYTE* dst, size_t pixels) {
+  size_t i = 0;
+  for (; i + 11 <= pixels; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), swap_eight24(v));
+  }
+  return i;
+}
+
 // In place, a step stores only its own 12 bytes (8 + 4): a load overlapping the previous
 // step's store would have to wait for it.
 __attribute__((target("ssse3"))) size_t shuffle24_in_place(BYTE* data, size_t pixels) {
@@ -63,6 +84,18 @@
   return i;
 }
 
+// Here too a step stores only its own bytes, 24 of the 32 loaded (16 + 8).
+__attribute__((target("avx2"))) size_t shuffle24_in_place_wide(BYTE* data, size_t pixels) {
+  size_t i = 0;
+  for (; i + 11 <= pixels; i += 8) {
+    BYTE* p = data + 3 * i;
+    __m256i v = swap_eight24(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+  }
+  return i;
+}
+
 __attribute__((target("ssse3"))) size_t shuffle32(const BYTE* src, BYTE* dst, size_t pixels) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t i = 0;
@@ -73,7 +106,19 @@
   return i;
 }
 
+__attribute__((target("avx2"))) size_t shuffle32_wide(const BYTE* src, BYTE* dst, size_t pixels) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, order));
+  }
+  return i;
+}
+
 const bool HAS_SHUFFLE = __builtin_cpu_supports("ssse3");
+const bool HAS_WIDE_SHUFFLE = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
@@ -82,12 +127,14 @@
   size_t done = 0;
   if (bytes_per_pixel == 3) {
 #ifdef PALVENTO_SHUFFLE
-    if (HAS_SHUFFLE) done = shuffle24(src, dst, pixels);
+    if (HAS_WIDE_SHUFFLE) done = shuffle24_wide(src, dst, pixels);
+    if (HAS_SHUFFLE) done += shuffle24(src + 3 * done, dst + 3 * done, pixels - done);
 #endif
     copy_swapped24_plain(src + 3 * done, dst + 3 * done, pixels - done);
   } else {
 #ifdef PALVENTO_SHUFFLE
-    if (HAS_SHUFFLE) done = shuffle32(src, dst, pixels);
+    if (HAS_WIDE_SHUFFLE) done = shuffle32_wide(src, dst, pixels);
+    if (HAS_SHUFFLE) done += shuffle32(src + 4 * done, dst + 4 * done, pixels - done);
 #endif
     copy_swapped32_plain(src + 4 * done, dst + 4 * done, pixels - done);
   }
@@ -96,7 +143,8 @@
 void swap_pixels_in_place(BYTE* data, size_t pixels) {
   size_t done = 0;
 #ifdef PALVENTO_SHUFFLE
-  if (HAS_SHUFFLE) done = shuffle24_in_place(data, pixels);
+  if (HAS_WIDE_SHUFFLE) done = shuffle24_in_place_wide(data, pixels);
+  if (HAS_SHUFFLE) done += shuffle24_in_place(data + 3 * done, pixels - done);
 #endif
   swap_in_place_plain(data + 3 * done, pixels - done);
 }
